The port-definition fuzz target checks a file that was read in full, but not the cases where no annotation may appear. A table that was not loaded must give no port a line, even when it still holds lines from a failed read, and the target says nothing about that. A port that no line names is checked in the index, not in the lookup the program uses. Please cover both, including a missing file, so that a wrong annotation stops the run.

The target treats its input as the content of Portdef.dat, and its opening comment promises one thing: each UDP port gets the line the plain rule gives it. That describes a table that was read successfully. `PortDefinitions` has a second state, though. Its constructor takes a `loaded` flag, and the header says that `lineFor` returns nullopt when the definitions are not loaded. The table pages depend on that, because an unloaded table is supposed to annotate nothing.

The risky case is a read that fails partway. Such a table keeps the lines it got, so it holds text that could annotate a port while it is required not to. If someone later builds the index regardless of the flag, or drops the flag from the lookup, users see annotations from an incomplete file. There is a smaller gap in the port loop. For a port outside `candidates`, the code checks that `index[port]` is -1 and then continues, so `lineFor` is not asked about that port. The vector from `indexPortDefinitions` is right there, but the table makes its own index, and a mistake in how `lineFor` treats -1 for such a port would pass unnoticed.

I want one helper, `checkAnnotatesNothing`, that takes a table and the lines it should hold. It checks that the table is not loaded, that its lines are the expected ones, and that `lineFor` has no value for any port from 0 to 65535. Comparing the lines matters: without it, a table that had silently lost its lines would pass trivially. The per-input case then constructs `PortDefinitions(table.lines(), false)`, which is what a failed read leaves behind. Provoking a real read failure from a temporary file would be platform dependent and fragile, whereas the constructor offers the state directly. I pass all the lines rather than a prefix, since that gives the lookup the most chances to be wrong.

Two more unloaded tables do not depend on the input: the default-constructed one and the one `LoadPortDefinitionsFrom` returns for a path where nothing exists. Both should be unloaded with an empty line list. Checking them again for each input would spend fuzzing time on a constant answer, so `checkTablesWithoutFile` runs them inside the initialiser of a function-local static. The missing path lies in the scratch folder under the name Missing.dat, which differs from the name of the file the input goes into.

Take the input "domain 53/udp". In the port loop today, port 54 has index -1, which satisfies the check, and the loop moves on. With the change, `table.lineFor(54)` must also be nullopt, so a lookup that returned some line for 54 would abort. For the same input, the unloaded table holds that one line, and `lineFor(53)` on it must be nullopt, although 53 is exactly the port the line annotates in a loaded table. At present the target makes no such demand on the unloaded state.

An empty input is worth considering too. It gives no lines, so the unloaded table compares equal to an empty list and the helper still goes through the ports. The counter in the helper is an `int`, as in the existing loop, because a `quint16` counter would wrap and never reach 65536. The cast to `quint16` happens at the call.

The cost is another pass of 65536 lookups for the unloaded table and a `lineFor` call for each unnamed port. The unloaded lookup probably returns at once, so I expect this to be acceptable, but the throughput of the target still has to be checked. The opening comment also needs to mention the unloaded table, since it states what the target guarantees. The expectations come from the documented contract of `PortDefinitions`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The port-definition file and its index: any bytes as Portdef.dat. Every UDP port gets the
-// line the plain rule gives it (the last line whose first "<port>/udp" follows a space).
+// line the plain rule gives it (the last line whose first "<port>/udp" follows a space), and a
+// table that was not loaded gives no port a line, whatever lines it holds.
 #include "../netinfo/support/PortDefinitionRule.h"
 #include "FuzzSupport.h"
 #include "netinfo/core/PortDefinitions.h"
@@ -7,6 +8,32 @@
 #include <QFile>
 
 #include <set>
+
+namespace {
+
+// A table that was not loaded: it keeps `lines`, but annotates no port with them.
+void checkAnnotatesNothing(const quendal::PortDefinitions& table, const QList<QByteArray>& lines)
+{
+    FUZZ_CHECK(!table.loaded());
+    FUZZ_CHECK(table.lines() == lines);
+    for (int port = 0; port < 65536; ++port)
+        FUZZ_CHECK(!table.lineFor(quint16(port)).has_value());
+}
+
+// The tables that do not depend on the input, checked once in a run: the one made without a
+// file and the one a missing file gives.
+void checkTablesWithoutFile()
+{
+    static const bool checked = [] {
+        checkAnnotatesNothing(quendal::PortDefinitions(), {});
+        const QString missing = quendal::fuzz::scratchFolder() + QStringLiteral("/Missing.dat");
+        checkAnnotatesNothing(quendal::LoadPortDefinitionsFrom(missing), {});
+        return true;
+    }();
+    FUZZ_CHECK(checked);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +52,10 @@
     FUZZ_CHECK(table.lines().size() == lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(table.lines()[i] == lines[i]);
+
+    // The same lines as a failed read leaves them: kept, but no port gets one.
+    checkAnnotatesNothing(PortDefinitions(table.lines(), false), table.lines());
+    checkTablesWithoutFile();
 
     // Only a number written right before a "/udp" can be annotated: those are checked against
     // the plain rule, every other port must have no line.
@@ -48,6 +79,7 @@
         FUZZ_CHECK(line >= -1 && line < table.lines().size());
         if (!candidates.count(port)) {
             FUZZ_CHECK(line == -1);
+            FUZZ_CHECK(!table.lineFor(quint16(port)).has_value());
             continue;
         }
         const auto expected = test::portDefinitionFor(quint16(port), table.lines());
